Add keyboard switching between the tabs of the element editor pane. While the focus is in a field of a property page, Ctrl+Tab does nothing useful today, so someone filling in an element has to reach for the mouse to get to the next page.

Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, wherever the focus is inside the pane. The keys must not act while the focus is elsewhere in the main window. Unless the tab row itself has the focus, typing should continue in the first usable field of the newly shown page.

The pane looks like an ordinary tab widget, but it isn't built like one. The pages are children of the view, the tab control holds only empty placeholder widgets, and PlaceActivePage lays the real page over the tab area by geometry. So a page and the tab control are siblings. QTabWidget does handle Ctrl+Tab itself, but only for key events that reach it, from its tab bar or from a widget inside it. An unhandled key in a page field travels up to the page, then to the view, and then to the view's parents, and the tab control is not on that path.

One cure would be to put the pages inside the tab control, but that overturns the layout the file is built around. Another would be to override keyPressEvent on the view and forward the keys, but that needs a new declaration in the class, and any field that consumes the key first would defeat it. A QShortcut needs neither. It can be created in OnInitialUpdate next to the currentChanged connection, which is also where the tab control is known to exist. I keep the two key sequences and their steps in a small table, and the stepping in a function that uses only the view's public accessors.

The shortcut context matters. The default for QShortcut is the whole window, which would make Ctrl+Tab switch pages while the user is in the other half of the main frame's splitter. With Qt::WidgetWithChildrenShortcut the keys work when the focus is on the view, on the tab row or on any field of a page, and stay out of the rest of the window and out of dialogs opened over it.

The step goes through setCurrentIndex with signals left alone, so currentChanged fires and OnTabChanged runs exactly as it does for a mouse click. The tab remembered for classes or members therefore follows the keyboard too, and I don't need a second route to placing the page. With four tabs and index 3 current, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0. With index 0 current, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Under the present lines both presses, made in a page field, leave the index where it was. When no element is shown the control has no tabs, so the function returns before the modulo could divide by zero.

Focus is the part that makes this useful. If I only changed the index, the old page would be hidden with the focus still in it, and Qt would pass the focus to whatever comes next in the focus chain, possibly a widget outside the pane. So I move the focus to the view before switching and then into the new page. Leaving the field this way sends it a normal focus-out. I deliberately don't use FocusOutEater here: the element is still the one being edited, and the pages that write a name as soon as its box is left should do so.

For the target I walk the focus chain from the page and take the first widget that lies inside it, accepts Tab focus, is enabled and is visible relative to the page. The visibility check is needed because several pages contain sub-pages of which some are hidden, and the enabled check because some settings are switched off by data type. A page without such a widget leaves the focus on the view, so the next Ctrl+Tab still works.

If the tab row has the focus when the key is pressed, I leave it there. Someone moving along the tabs from the row probably wants to stay on it. I read this state before anything moves, because afterwards the focus widget no longer tells where the user was.

A test should show and activate the view, focus a field in a page and send Ctrl+Tab, then check the current index, the shown page and that the focus lies inside that page. It should also cover the wrap in both directions, the focus staying on the tab row, and a press with no element selected. I still have to check that the main frame doesn't bind the same keys, since two matching shortcuts would be ambiguous and neither would run.

@@ -4,8 +4,10 @@
  * control and makes the pages children of the view. After that, OnUpdate reacts to document hints
  * by storing the shown pages into their element, loading them from the newly selected one, or
  * refreshing them. The tab control carries only empty placeholder widgets, and PlaceActivePage
- * lays the real page over the tab area by geometry. The selected tab is remembered separately for
- * classes and members, so each kind reopens on its last tab.
+ * lays the real page over the tab area by geometry. Keys pressed in a page therefore never pass
+ * through the tab control, and the view has its own shortcuts for stepping through the tabs. The
+ * selected tab is remembered separately for classes and members, so each kind reopens on its last
+ * tab.
  */
 #include "ui/app/ProjectItemView.h"
 
@@ -24,7 +26,9 @@
 #include "ui/controls/Theme.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -70,6 +74,48 @@
     // react to losing focus; every other event passes on.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::FocusOut; }
 };
+
+// A shortcut of the view and how many tabs it moves on.
+struct TabKey {
+    const char* keys;
+    int step;
+};
+
+constexpr TabKey TabKeys[2] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// The first control of the page that Tab could reach now; null when there is none.
+QWidget* FirstTabStop(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Selects the tab `step` places on, wrapping at both ends, and takes the focus along into its page.
+void StepTab(CProjectItemView& view, int step)
+{
+    CEnTabCtrl* tabCtrl = view.GetTabCtrl();
+    const int count = tabCtrl->count();
+    if (count == 0)
+        return;
+    // A focus on the tab row stays there.
+    QWidget* focus = QApplication::focusWidget();
+    const bool onTabRow = focus && tabCtrl->isAncestorOf(focus);
+    // The field is left before its page is hidden, or Qt would pass the focus to any widget next
+    // in the chain.
+    if (!onTabRow)
+        view.setFocus(Qt::OtherFocusReason);
+    tabCtrl->setCurrentIndex((tabCtrl->currentIndex() + step + count) % count);
+    if (onTabRow || !view.GetShownPage())
+        return;
+    if (QWidget* stop = FirstTabStop(view.GetShownPage()))
+        stop->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -167,6 +213,12 @@
     titleStrip_.SetBitmaps(TitleStripLeft, TitleStripFill);
     CEnTabCtrl::SetCustomLook(true, enTabLook_Flat | enTabLook_Selection | enTabLook_BackTabs);
     connect(tabCtrl_, &QTabWidget::currentChanged, this, &CProjectItemView::OnTabChanged);
+    for (const TabKey& key : TabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        // The keys act only while the focus is in this view, not in the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { StepTab(*this, step); });
+    }
     // initialised_ is set before LayOut, which places the tab control below the title strip and
     // lays out the page.
     initialised_ = true;
